A scene light whose range is set to zero gives the shaders an infinite value in its range constants, while the fixed-function light treats the same range as unlimited. An undefined range goes through as it is, a tiny one overflows, and a very large one is passed to the device above the highest range Direct3D 9 accepts. Infinity can turn into NaN in a shader and spoil the lighting. Please make the range values that reach the shaders and the device finite, with zero or NaN behaving like the default of -1. Ordinary ranges and the stored range must stay as they are.

SetSceneLight computes inverseRange as 1.0f / light.fRange with no check on the divisor. It then writes the result to the vertex range register and the pixel range register of the light. A range of 0 therefore uploads positive infinity, and a negative zero uploads negative infinity. Nothing between the division and the two setter calls corrects that.

PassFixedFunctionLight, which runs immediately afterwards for the same light, reads the range differently. It passes light.fRange on only when that value is greater than 0, and otherwise uses 1.8446743e19f, the highest range that Direct3D 9 accepts. Its comment says outright that zero or a negative range is meant to end up there. So the file already has a meaning for a zero range, and only the shader constants ignore it.

Infinity is a bad constant because of what a shader is likely to do with it. I have not checked the shader sources, but a reciprocal range is probably multiplied by a distance. Infinity times a distance of 0 is NaN, and a NaN in a lighting term usually spreads to the final colour. A finite constant does not have that problem at distance 0.

The value for zero should be the one the default already produces. A light with the default range of -1 uploads -1, and the fixed-function side treats it as having no limit. Callers rely on that form: the mesh window sets light 0 with a range of -1.0f and a falloff of 0.0f. If zero also arrives as -1, the shaders see a value they already receive, and both paths agree that the light has no range.

I could upload 0 instead, as the limit of the reciprocal for an ever larger range. That would introduce a second way to say "no range" next to the -1 that the default sends, and a shader that tests the sign would treat the two differently. Reusing -1 avoids that question.

I could also replace a zero range with -1 when the record is stored. That would change what the record reports. Frame.cpp also hands the stored fields of light 0 back to SetSceneLight, so the substituted value would then look like the caller's own. I prefer to leave the record as it was given and interpret the range only on the way out.

The two interpretations drifted apart because each place makes its own decision. I will therefore put both in one helper, ResolveRange, which returns the reciprocal for the shader registers and the range for D3DLIGHT9 together. PassFixedFunctionLight takes the device member, and a small UploadRange takes the reciprocal member and writes both registers. After that, a new special case has one obvious home.

NaN needs the same care as zero. Today it fails the comparison in PassFixedFunctionLight and gets the maximum range, but the registers receive NaN, because 1 divided by NaN is NaN. The helper tests for "neither above nor below zero", which is true for 0, for -0 and for NaN. All three then give -1 in the registers and 1.8446743e19 on the device.

A nonzero range can still overflow when inverted. For 1e-39 the reciprocal would be 1e39, which is above the largest float, so it becomes infinity today. Such a range is positive and extremely short, so turning it into an unlimited light would reverse its meaning. I limit the reciprocal to the largest float in either direction, which keeps it finite and keeps its sign. This concerns subnormal inputs only. A processor mode that flushes those to zero would make them count as no range, which is also finite.

The upper end matters for the fixed-function record. A range of 1e20 passes the present comparison and goes to SetLight unchanged, although the comment beside it names 1.8446743e19 as the highest accepted value. I cap the device range there. The register value for 1e20 stays at about 1e-20, because that reciprocal is perfectly usable.

Two inputs show the difference. With a range of 0 and a falloff of 0, the present lines upload (infinity, 0, 0, 0) to both range registers and put 1.8446743e19 in the device record; the new lines upload (-1, 0, 0, 0) and put the same 1.8446743e19 in the record. With a range of 200, both versions upload 0.005 and give the device 200. A range of -2 also keeps its -0.5 in the registers and the maximum on the device.

The order of the calls stays the same: vector, colour, range, then the fixed-function light. The falloff still travels in the second component of the range registers, without any change. EnableSceneLight goes through SetSceneLight with the stored values, so it gains the corrected registers for free. SetLightScale rewrites the fixed-function light, so it gets the capped device range as well. No signature changes, so callers compile as before.

The change needs two more standard headers, algorithm for the limits and limits for the largest float. The limiting is written with std::min and std::max, because I do not know for certain that the build's language level includes std::clamp. The comment about the reciprocal moves to the helper, and the opening comment of the file should say that the range is stored as given and resolved on upload.

A test should set light 0 with a range of 0 and read the vertex and pixel range registers back, expecting -1 in the first component and the given falloff in the second. It should also check that g_SceneLights[0].fRange is still 0. Further cases worth pinning are NaN, which should match zero, 1e20, which should give 1.8446743e19 in the device's light record if the device keeps it for reading, and the unchanged results for 200 and -1. The subnormal case is better checked for being finite than for an exact value, because of the flushing mode.

@@ -5,13 +5,18 @@
  * registers and three pixel registers each, addressed by light index. EnableSceneLight goes back
  * through SetSceneLight with the stored values, while SetLightScale rewrites the colour registers
  * and the fixed-function light. Shadow lights are stored here without an upload.
+ * A light's range is stored exactly as the caller gave it. ResolveRange decides on the way out what
+ * the shaders and the device receive for it, so that both read a range the same way and neither is
+ * handed an infinite or undefined value.
  */
 #include "engine/frame/Light.h"
 
 #include "d3d9/D3D9Device.h"
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 D3D_Engine::_LIGHT_ g_SceneLights[D3D_Engine::kSceneLightCount];
 D3D_Engine::_AMBIENTLIGHT_ g_AmbientLight;
@@ -41,6 +46,38 @@
     const float value[4] = {x, y, z, w};
     if (g_lpD3DDevice && reg < kPixelRegisterCount)
         g_lpD3DDevice->SetPixelShaderConstantF(reg, value, 1);
+}
+
+// The highest light range Direct3D 9 accepts, the square root of the largest float. The device gets
+// it for a light without a range.
+constexpr float kMaxDeviceRange = 1.8446743e19f;
+
+// What the range registers hold for a light without a range: the reciprocal of the default of -1.
+constexpr float kNoRangeReciprocal = -1.0f;
+
+// The two forms in which a light's range leaves this file. Both are always finite.
+struct ResolvedRange {
+    float reciprocal;  // first component of the range registers
+    float device;      // D3DLIGHT9::Range
+};
+
+// A range of 200 gives 0.005 and 200, the default of -1 gives -1 and the device's maximum.
+ResolvedRange ResolveRange(float range) {
+    // Zero has no reciprocal and means "no range", like the default. The comparisons are negated
+    // so that NaN, which is neither above nor below zero, takes this way too.
+    if (!(range > 0.0f) && !(range < 0.0f))
+        return ResolvedRange{kNoRangeReciprocal, kMaxDeviceRange};
+
+    // The reciprocal of a tiny range such as 1e-39 overflows to infinity, which a shader would turn
+    // into NaN at distance 0. The largest float keeps the sign and the meaning of a very short
+    // range.
+    const float largest = std::numeric_limits<float>::max();
+    const float reciprocal = std::max(-largest, std::min(1.0f / range, largest));
+
+    // A negative range keeps its reciprocal in the registers; the device knows no negative range.
+    if (range < 0.0f)
+        return ResolvedRange{reciprocal, kMaxDeviceRange};
+    return ResolvedRange{reciprocal, std::min(range, kMaxDeviceRange)};
 }
 
 // Stops at the first gap: with lights 0, 1 and 3 on, the count is 2 and light 3 is left out of it.
@@ -71,9 +108,9 @@
     _POINT3 direction(-light.vVector.x, -light.vVector.y, -light.vVector.z);
     Vector3_Normalize(&direction);
     record.Direction = D3DVECTOR{direction.x, direction.y, direction.z};
-    // Zero or a negative range, such as the default of -1, becomes the square root of the largest
-    // float, the highest range Direct3D 9 accepts.
-    record.Range = light.fRange > 0.0f ? light.fRange : 1.8446743e19f;
+    // Zero or a negative range, such as the default of -1, becomes the highest range Direct3D 9
+    // accepts, and a longer range is cut to it.
+    record.Range = ResolveRange(light.fRange).device;
     g_lpD3DDevice->SetLight(static_cast<DWORD>(index), &record);
 }
 
@@ -85,6 +122,15 @@
     const float r = light.vColor.x * intensity, g = light.vColor.y * intensity, b = light.vColor.z * intensity;
     SetVertexConstant(VSCONST_LIGHT + 4 * index + 1, r, g, b, w);
     SetPixelConstant(PSCONST_LIGHTCOLOR + 3 * index, r, g, b, w);
+}
+
+// The registers take the reciprocal of the range and the falloff as it is stored. For light 0 they
+// are VSCONST_LIGHT + 2 and PSCONST_LIGHTRANGE.
+void UploadRange(int index) {
+    const _LIGHT_& light = g_SceneLights[index];
+    const float reciprocal = ResolveRange(light.fRange).reciprocal;
+    SetVertexConstant(VSCONST_LIGHT + 4 * index + 2, reciprocal, light.fFalloff, 0.0f, 0.0f);
+    SetPixelConstant(PSCONST_LIGHTRANGE + 3 * index, reciprocal, light.fFalloff, 0.0f, 0.0f);
 }
 
 void UploadAmbient() {
@@ -149,11 +195,8 @@
         SetVertexConstant(VSCONST_LIGHT + 4 * index, light.vVector.x, light.vVector.y, light.vVector.z, w);
         SetPixelConstant(PSCONST_LIGHTVECTOR + 3 * index, light.vVector.x, light.vVector.y, light.vVector.z, w);
         UploadColour(index, light.fAttenuation);
-        // The registers take the reciprocal: a range of 200 arrives as 0.005, the default of -1 as
-        // -1.
-        const float inverseRange = 1.0f / light.fRange;
-        SetVertexConstant(VSCONST_LIGHT + 4 * index + 2, inverseRange, light.fFalloff, 0.0f, 0.0f);
-        SetPixelConstant(PSCONST_LIGHTRANGE + 3 * index, inverseRange, light.fFalloff, 0.0f, 0.0f);
+        // The record keeps the range as given, a zero included; only the uploaded form is adjusted.
+        UploadRange(index);
         PassFixedFunctionLight(index);
     }
     // Runs for both branches, because switching one light can shorten or lengthen the unbroken run
